Hovering over the log list shows nothing, although the list leaves much out. The Time column can omit the date, a message row never gives its error code or peer, and a transfer row shows at most a short digest of its bytes. Hovering over a row should show the record's number, ID, full date and time, then the message with any error code, or the transfer's size and a bounded dump of its bytes, plus the peer when known. Hovering over a column header should briefly explain that column. The cell and header texts must stay as they are.

The log list asks the model for everything it draws, and data() decides role by role what to answer. Besides the cell text it answers the two colour roles and the alignment, and any other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a tooltip gets nothing. headerData has the same gap, because after the display and alignment roles it returns an empty value.

That matters because the columns are deliberately terse. The Time text depends on set_.logDisplay.dateFormat, and with a value of 1 timeText gives only the time of day. The Contents text of a transfer is limited to a 16-byte digest, and the display flags can switch off even that. A LogRecord also carries an errorCode, which the summary of a message does not include, and a peer, which the summary gives only for Send and Recv records.

A message about a failed connect shows the effect. Suppose its messageId is 10006, its errorCode is 10061 and its remotePort is 1024. Today the Contents cell gives the catalog text, and data() answers Qt::ToolTipRole with an empty QVariant, so the user sees neither 10061 nor the address. With the new case the tooltip has a heading line, the message text, "Error code: 10061 (Winsock)" and a peer line ending in "port 1024".

A received block of 300 bytes shows the other half. The present Contents cell gives at most the first 16 bytes. The new tooltip says "Recv, size 300" and dumps 16 rows of kDigestBytes bytes, which makes 256 bytes, followed by "More bytes: 44". The row labels run from 0000 to 00F0.

I build the tooltip inside the model rather than in the view. The model already resolves a row to its record through recordAt and already holds the display settings, and a view asks for a tooltip only when the pointer rests on a cell. The text is therefore built on demand, like the cell texts, and nothing has to be stored per row. That also suits a list that can receive rows at a high rate.

The heading needs the same number and ID texts as the cells, and a message needs the same catalog text. Instead of writing those conversions twice, I move the column switch out of data() into cellText, which takes the record, the display settings and the column. The display role then calls cellText with index.column(), so columns 0 to 3 keep the calls and arguments they have now. For the tooltip's time I call timeText directly with kTipDateFormat, which is 0, because any format but 1 includes the date.

The dump reuses hexDigest and asciiDigest. Both read only the first 16 bytes of the span they are given and pad with blanks past its end, so I pass each of them the rest of the bytes from the current offset. A short last row then still lines up with the rows above it. Writing another hex formatter here would only risk a format that disagrees with the Contents column.

Both variable parts need a limit. A received block can be far larger than a tooltip can usefully show, so kTipDumpRows stops the dump at 16 rows and the final line says how many bytes are left. A script or an extension can probably attach a long text to a message, so text beyond kTipTextChars, 1000 characters, is cut and marked with "...". Without these limits a single hover could cover the screen.

A dump is only readable in a fixed-pitch font, and I get one by returning rich text with the dump inside a pre element. That makes escaping essential, because received data often contains markup characters. Both the heading lines and the dump therefore go through toHtmlEscaped before they are placed between tags. Line breaks in the heading part become br elements after the escaping, so those tags survive.

There is a smaller trap in the string formatting. An IPv6 address can end in a percent sign and a scope, and the ASCII column of a dump can contain any printable sequence, including "%2". Chained arg calls would treat such a sequence as a placeholder still to be filled. I use the overload of arg that takes several strings at once wherever such text is inserted together with another string, since it substitutes them in a single pass.

The error code line appears only for message records with a nonzero code. Its origin follows the rule documented for the record's field: ids below 20001 carry a Winsock code, and the others carry a system code. I compare with commset::msg::serial::SerialStart, which is that id. A transfer has no message id to judge by, so I do not label a code there. A record whose kind is none of the three known ones, which a log file may contain, is described by its kind number and size.

A row can have left the store while the view still lists it, because removals are batched. recordAt returns nullptr for such a row, and the new case then returns an empty value, as the display role does. A message with an unknown id and no text gives an empty Contents string, so I leave that line out rather than show a blank one. A transfer without data gets the size line but no empty pre block.

For the header I add one short sentence per column next to kHeaders, because "ID" with a value such as "1:(-)" explains itself to nobody. These sentences and the tooltip's labels are English, like the column titles, whatever language the windows use. The message text inside the tooltip still follows the window language, because it comes through withCatalogText. New catalog entries would have to be made elsewhere, and that is more than this needs.

A test should pin down that the tooltip of a message with an error code contains that code, and that a peer is named only when remotePort is not negative. It should check a block of exactly 256 bytes, which has no "More bytes" line, and one of 257 bytes, which reports one. Data holding "<" and "%2" should come out escaped and otherwise intact. The four header tips should be nonempty, while the display texts of cells and headers stay equal to their present values.

@@ -4,21 +4,129 @@
  * those counters into one removal at the front and one insertion at the end. recordAt maps model
  * rows onto store.shown() through the removals not yet flushed. resetRows drops whatever is
  * pending and resets the views at once.
+ * The tooltip of a row gives what its cells leave out: the date, a message's error code, the peer
+ * and a dump of the data, the longer parts cut to a fixed size.
  */
 #include "log/ui/LogListModel.h"
 
+#include "commset/MessageIds.h"
 #include "ui/Colors.h"
 #include "log/LogText.h"
 #include "platform/Cp932.h"
 #include "ui/UiText.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace wirelisk::log {
 namespace {
 
 constexpr std::array<const char*, LogListModel::kColumnCount> kHeaders {"No.", "ID", "Time", "Contents"};
+constexpr std::array<const char*, LogListModel::kColumnCount> kHeaderTips {
+    "Record number: 1 to 9999, then from 1 again",
+    "Port and, in brackets, connection number; (-) without a connection",
+    "Local time; the display settings decide whether the date is shown",
+    "Message text, or the parts of a transfer that the display settings select",
+};
+
+// The most a row's tooltip holds: dump rows of kDigestBytes bytes, and characters of a message.
+constexpr std::size_t kTipDumpRows = 16;
+constexpr int kTipTextChars = 1000;
+// timeText gives the date as well for any format but 1.
+constexpr std::int32_t kTipDateFormat = 0;
+
+QString cellText(const LogRecord& record, const commset::LogDisplaySettings& display, int column)
+{
+    switch (column) {
+    case 0:
+        return ui::fromCp932(numberText(record.number));
+    case 1:
+        return ui::fromCp932(idText(record.port, record.subPort));
+    case 2:
+        return ui::fromCp932(timeText(record.time, display.dateFormat));
+    case 3:
+        // Message records get their catalog text added through withCatalogText; the other
+        // kinds' CP932 contents are only converted.
+        return record.kind == Message ? ui::withCatalogText(record.messageId, contentsText(record, display))
+                                      : ui::fromCp932(contentsText(record, display));
+    default:
+        return {};
+    }
+}
+
+// A message's error code is Winsock's below the serial engine's first id, the system's from it on.
+QString errorLine(const LogRecord& record)
+{
+    return record.messageId < commset::msg::serial::SerialStart
+        ? QStringLiteral("Error code: %1 (Winsock)").arg(record.errorCode)
+        : QStringLiteral("Error code: %1 (system)").arg(record.errorCode);
+}
+
+QString transferLine(const LogRecord& record)
+{
+    const QString size = QString::number(static_cast<qulonglong>(record.data.size()));
+    switch (record.kind) {
+    case Send:
+        return QStringLiteral("Send, size %1").arg(size);
+    case Recv:
+        return QStringLiteral("Recv, size %1").arg(size);
+    default:
+        return QStringLiteral("Kind %1, size %2").arg(QString::number(record.kind), size);
+    }
+}
+
+// The first kTipDumpRows rows of the data as offset, hex and ASCII, then the count of what is left.
+// The texts go into one arg call, so a '%' among the bytes is never taken for a placeholder.
+QString dumpText(const Bytes& data)
+{
+    const ByteSpan dumped = ByteSpan(data).first(std::min(data.size(), kTipDumpRows * kDigestBytes));
+    QStringList rows;
+    for (std::size_t offset = 0; offset < dumped.size(); offset += kDigestBytes) {
+        // The digests read no more than the first kDigestBytes bytes of the rest.
+        const ByteSpan rest = dumped.subspan(offset);
+        const QString label = QString::number(static_cast<qulonglong>(offset), 16).toUpper();
+        rows << QStringLiteral("%1  %2 %3").arg(label.rightJustified(4, QLatin1Char('0')),
+            QString::fromStdString(hexDigest(rest)), QString::fromStdString(asciiDigest(rest)));
+    }
+    if (dumped.size() < data.size())
+        rows << QStringLiteral("More bytes: %1").arg(static_cast<qulonglong>(data.size() - dumped.size()));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Rich text, for the dump's fixed-pitch font; everything taken from the record is escaped.
+QString recordTip(const LogRecord& record, const commset::LogDisplaySettings& display)
+{
+    QStringList lines;
+    lines << QStringLiteral("No. %1, ID %2, %3").arg(cellText(record, display, 0), cellText(record, display, 1),
+        ui::fromCp932(timeText(record.time, kTipDateFormat)));
+    if (record.kind == Message) {
+        QString text = ui::toQtLineBreaks(cellText(record, display, 3));
+        if (text.size() > kTipTextChars) {
+            text.truncate(kTipTextChars);
+            text += QStringLiteral("...");
+        }
+        if (!text.isEmpty())
+            lines << text;
+        if (record.errorCode != 0)
+            lines << errorLine(record);
+    } else {
+        lines << transferLine(record);
+    }
+    if (record.remotePort >= 0)
+        lines << QStringLiteral("Peer: %1 port %2").arg(QString::fromStdString(remoteAddressText(record)),
+            QString::number(record.remotePort));
+
+    QString head = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    head.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (record.kind == Message || record.data.empty())
+        return QStringLiteral("<p>%1</p>").arg(head);
+    return QStringLiteral("<p>%1</p><pre>%2</pre>").arg(head, dumpText(record.data).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -64,21 +172,7 @@
         const LogRecord* r = recordAt(index.row());
         if (!r)
             return {};
-        switch (index.column()) {
-        case 0:
-            return ui::fromCp932(numberText(r->number));
-        case 1:
-            return ui::fromCp932(idText(r->port, r->subPort));
-        case 2:
-            return ui::fromCp932(timeText(r->time, set_.logDisplay.dateFormat));
-        case 3:
-            // Message records get their catalog text added through withCatalogText; the other
-            // kinds' CP932 contents are only converted.
-            return r->kind == Message ? ui::withCatalogText(r->messageId, contentsText(*r, set_.logDisplay))
-                                      : ui::fromCp932(contentsText(*r, set_.logDisplay));
-        default:
-            return {};
-        }
+        return cellText(*r, set_.logDisplay, index.column());
     }
     case Qt::ForegroundRole: {
         const LogRecord* r = recordAt(index.row());
@@ -94,6 +188,13 @@
             return {};
         return ui::toQColor(set_.logDisplay.backColor[static_cast<std::size_t>(r->port)]);
     }
+    case Qt::ToolTipRole: {
+        // The same for every column of the row; a row already gone from the store has none.
+        const LogRecord* r = recordAt(index.row());
+        if (!r)
+            return {};
+        return recordTip(*r, set_.logDisplay);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -107,6 +208,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kHeaders[static_cast<std::size_t>(section)]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kHeaderTips[static_cast<std::size_t>(section)]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
